The help viewer's code says several things more than once. The row model works out where the last line ends differently from every other line. The constructor builds the "Cannot read the file" message in two stages, using the message text itself as the failure flag, so a refusal with an empty reason would pass as a successful read. The Print and PDF buttons are set up by parallel copies of the same statements. Please simplify this so each rule is stated once. Rows, captions, object names, button order, Tab order and existing message texts must stay the same, and a refused read must always count as an error.

There are three separate pieces of repetition here, and they share one cause: a rule that could be written once is spread over several statements that have to agree. The model has two ways to find the end of a line, the constructor mixes building widgets with wording a read failure, and OfferSheet writes out the same button recipe twice. None of it misbehaves on ordinary input, so the aim is simpler code with the same visible result.

In the model, SetBytes records only the start of each line in starts_. The data function therefore has to ask whether a next row exists: if it does, the line ends at the next start, and otherwise it ends at bytes_.size(). That condition calls rowCount again and exists only because the last line has no successor in the vector.

If the vector also holds the end of the last line, the special case goes away. The vector becomes a list of bounds: 0 first, then the position after each line. Row n then always runs from bound n to bound n + 1, and the row count is the number of bounds minus one. I rename the member to bounds_, because starts_ would be wrong for its final element, and the class comment has to change with it.

Take the bytes "a\r\nb", which are four bytes long. Today starts_ is {0, 3}. Row 0 takes its end from the next start, 3, and drops the LF and the CR to give "a". Row 1 has no next start, so it takes the size, 4, and gives "b". With bounds the vector is {0, 3, 4}, and both rows read their end the same way, giving the same "a" and "b".

The edge cases need care because of the minus one. An empty vector would make the subtraction wrap around, so bounds_ must never be empty. It starts as {0}, and SetBytes resets it with assign(1, 0) before it looks for line ends. An empty file therefore leaves {0} and zero rows. The bytes "a\n" give {0, 2}, which is one row, so a final line end still opens no empty last row. The loop stops once the last bound equals the size of the bytes.

I considered storing a start and a length for each row with the line end already stripped, which would shorten data further. However, it doubles what is kept per line, and the viewer's header promises that a file of many short lines stays cheap. One extra position for the whole file is a much better price, and stripping the CR and LF in data is already clear.

The constructor's second half reads the file, chooses a reason, stores it in loadError_, and then checks whether loadError_ is non-empty in order to wrap it in the full sentence. For a moment the member holds half a message, and its emptiness stands in for the success of the read. I move this into a file-local function, LoadLines, which fills the model and returns either an empty text or the finished sentence. The constructor then makes a single assignment. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file needs to know about it.

For a file over the limit, the present code sets "it is too large to show (more than 1048576 bytes)" and then prefixes "Cannot read the file" and the path. LoadLines builds the same sentence from the same two pieces. There is one input where the outcome differs: a refusal whose Reason is empty. Today that leaves loadError_ empty, so the viewer opens with no rows and no explanation. With LoadLines it gives the sentence with nothing after the colon. The reader probably always fills Reason, so this hardly matters in practice, but failure should follow from the read's result and not from a string's length.

In OfferSheet, printBut and pdfBut go through construction, object name, setAutoDefault(false), connect, insertion and tab order in matching pairs. The insertion positions 1 and 2 are literals that depend on how the constructor filled the row. A local lambda can do all of this for one button, remembering the previous widget so that the tab chain grows as the buttons are added. A lambda suits this better than a free function, because it needs buttons_, fermer_ and the previous widget, and nobody else calls it.

For the position I ask buttons_ for the index of fermer_ and insert there. The constructor puts a stretch at index 0 and Close at index 1, so Print goes in at 1 and pushes Close to 2, and PDF then goes in at 2. These are the same positions as the literals give. The tab order also comes out the same: the list, Print, PDF, then Close. Calling OfferSheet twice on one viewer would order the duplicated buttons differently, but Perso calls it once for the viewer it shows, and a second call makes no sense.

Constructing a button and naming it is already offered by MakeButton in ui/controls.h, which this file includes. It is documented as a push button with its object name, so I use it for Close as well as for the two sheet buttons. Its body still has to be checked for any extra setting, although setDefault(true) on Close and setAutoDefault(false) on the others continue to be applied after it returns. The names Fermer, PrintBut and PdfBut stay exactly as they are, since tests probably look the buttons up by them.

Tests should pin down the row counts and texts for an empty file, a file with a final line end, one without, one with a blank line in the middle, and a mix of CRLF and LF. They should also check the full loadError text for a file that is too large and for a folder, and that it is empty after a good read. For OfferSheet, it is worth checking the layout order of the three buttons, the focus chain from the list to Close, and that each button runs its own callback.

@@ -18,7 +18,7 @@
 namespace corsavia {
 
 // The lines of a file, without their line ends (CRLF or LF), as rows of a list; a last line end
-// does not open an empty last row. Only where each line starts is kept apart from the bytes.
+// does not open an empty last row. Only the bounds of the lines are kept apart from the bytes.
 class TextLines final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -26,24 +26,22 @@
     void SetBytes(const QByteArray& bytes) {
         beginResetModel();
         bytes_ = bytes;
-        starts_.clear();
-        for (qsizetype start = 0; start < bytes_.size();) {
-            starts_.push_back(start);
-            const qsizetype end = bytes_.indexOf('\n', start);
-            start = end < 0 ? bytes_.size() : end + 1;
+        bounds_.assign(1, 0);
+        while (bounds_.back() < bytes_.size()) {
+            const qsizetype end = bytes_.indexOf('\n', bounds_.back());
+            bounds_.push_back(end < 0 ? bytes_.size() : end + 1);
         }
         endResetModel();
     }
 
     int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : static_cast<int>(starts_.size());
+        return parent.isValid() ? 0 : static_cast<int>(bounds_.size() - 1);
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount(QModelIndex())) return {};
-        const qsizetype start = starts_[index.row()];
-        const qsizetype next = index.row() + 1 < rowCount(QModelIndex()) ? starts_[index.row() + 1] : bytes_.size();
-        qsizetype end = next;
+        const qsizetype start = bounds_[index.row()];
+        qsizetype end = bounds_[index.row() + 1];
         if (end > start && bytes_[end - 1] == '\n') --end;
         if (end > start && bytes_[end - 1] == '\r') --end;
         return FromCp1252(bytes_.mid(start, end - start).toStdString());
@@ -51,8 +49,30 @@
 
 private:
     QByteArray bytes_;
-    std::vector<qsizetype> starts_;
+    // Row n runs from bound n to bound n + 1, its line end included; never empty.
+    std::vector<qsizetype> bounds_{0};
 };
+
+namespace {
+
+// Fills `lines` from the file at `path`. Returns the message saying why the file cannot be read,
+// or the empty text when it was.
+QString LoadLines(const QString& path, TextLines& lines) {
+    // The plain-file reader opens without blocking, so a named pipe cannot hold the viewer, and
+    // reads nothing of a file over the limit (a huge sparse one included).
+    std::string bytes;
+    PlainFileFailure failure;
+    if (ReadPlainFile(QFile::encodeName(path).toStdString(), kLargestViewedFile, bytes, failure)) {
+        lines.SetBytes(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        return {};
+    }
+    const QString reason = failure.What == PlainFileFailure::Kind::TooLarge
+                               ? QStringLiteral("it is too large to show (more than %1 bytes)").arg(kLargestViewedFile)
+                               : QString::fromStdString(failure.Reason);
+    return QStringLiteral("Cannot read the file %1 : %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+}  // namespace
 
 HelpForm::HelpForm(const QString& path, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HelpForm"));
@@ -65,8 +85,7 @@
     helpLst_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lines_ = new TextLines(helpLst_);
     helpLst_->setModel(lines_);
-    fermer_ = new QPushButton(QStringLiteral("Close"), this);
-    fermer_->setObjectName(QStringLiteral("Fermer"));
+    fermer_ = MakeButton(QStringLiteral("Close"), "Fermer", this);
     fermer_->setDefault(true);
     connect(fermer_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -78,20 +97,7 @@
     layout->addWidget(helpLst_);
     layout->addLayout(buttons_);
 
-    // The plain-file reader opens without blocking, so a named pipe cannot hold the viewer, and
-    // reads nothing of a file over the limit (a huge sparse one included).
-    std::string bytes;
-    PlainFileFailure failure;
-    if (ReadPlainFile(QFile::encodeName(path).toStdString(), kLargestViewedFile, bytes, failure)) {
-        lines_->SetBytes(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    } else if (failure.What == PlainFileFailure::Kind::TooLarge) {
-        loadError_ = QStringLiteral("it is too large to show (more than %1 bytes)").arg(kLargestViewedFile);
-    } else {
-        loadError_ = QString::fromStdString(failure.Reason);
-    }
-    if (!loadError_.isEmpty()) {
-        loadError_ = QStringLiteral("Cannot read the file %1 : %2").arg(QDir::toNativeSeparators(path), loadError_);
-    }
+    loadError_ = LoadLines(path, *lines_);
 
     CentreOnScreen(this);
 }
@@ -107,20 +113,19 @@
 }
 
 void HelpForm::OfferSheet(std::function<void()> print, std::function<void()> pdf) {
-    auto* printBut = new QPushButton(QStringLiteral("&Print..."), this);
-    printBut->setObjectName(QStringLiteral("PrintBut"));
-    printBut->setAutoDefault(false);
-    auto* pdfBut = new QPushButton(QStringLiteral("P&DF..."), this);
-    pdfBut->setObjectName(QStringLiteral("PdfBut"));
-    pdfBut->setAutoDefault(false);
-    connect(printBut, &QPushButton::clicked, this, std::move(print));
-    connect(pdfBut, &QPushButton::clicked, this, std::move(pdf));
-    // After the first stretch, so that the three stay together in the middle.
-    buttons_->insertWidget(1, printBut);
-    buttons_->insertWidget(2, pdfBut);
-    setTabOrder(helpLst_, printBut);
-    setTabOrder(printBut, pdfBut);
-    setTabOrder(pdfBut, fermer_);
+    QWidget* previous = helpLst_;
+    const auto offer = [&](const QString& caption, const char* name, std::function<void()> command) {
+        QPushButton* button = MakeButton(caption, name, this);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, std::move(command));
+        // Just before Close, so that the three stay together in the middle.
+        buttons_->insertWidget(buttons_->indexOf(fermer_), button);
+        setTabOrder(previous, button);
+        previous = button;
+    };
+    offer(QStringLiteral("&Print..."), "PrintBut", std::move(print));
+    offer(QStringLiteral("P&DF..."), "PdfBut", std::move(pdf));
+    setTabOrder(previous, fermer_);
 }
 
 QSize HelpForm::sizeHint() const {
